The resizing tests check how large the board's canvas gets, but not how the nine by nine cells lie inside it. A canvas side is often no multiple of nine, so a cell size that is rounded wrongly, or a board that is off centre, would pass them. The tests should also pin the cell size and the centring at the window sizes they try, at the smallest window, and as the canvas grows pixel by pixel from one cell size to the next. Please also cover sizes where width and height agree, and where the canvas is just above its lower limit.

The resizing test sets a content size, or passes one straight to `ArrangeForContentSize`, and then compares the canvas geometry with `QRect(20, 20, row.side, row.side)`. The expected side follows `max(300, min(width - 160, height - 80))`. That says where the widget is and how big it is, and the smallest-window test checks the size alone, with a canvas of 340 by 340. Neither says anything about the cells inside the canvas.

The gap matters because most of these sides do not divide by nine. At 1000x600 the side is 520, and nine cells of 57 pixels make 513, which leaves 7 pixels over. If the cell size were rounded up to 58, the board would need 522 pixels and would not fit its canvas. The present comparison still passes in that case, because the canvas itself is still 520 by 520.

The rule for the cells already exists. `BoardCanvas::GeometryFor` takes a canvas size and returns the cell size, the board size and the two offsets. Its contract is the largest square of whole cells that fits, centred, with a spare odd pixel going right or down. It is a public static function, so the tests can call it with the canvas size that the window has really arranged.

I considered rendering the canvas and looking for the grid lines in the image. That would tie the resizing tests to colours and pen widths, which are not their subject. Asking for the geometry keeps the failure messages in the terms that matter here: cell size, board size and offset. The painting code probably uses the same function, but that still has to be checked, and I do not claim that these tests prove it.

The same questions come up in three tests, so I put them in one helper, `ExpectBoardCells`, next to `MenuBarHeight`. It reads the canvas size from the window and compares the cell size, a board of nine cells and both offsets with the expected figures. It also checks that the space to the right of the board equals the offset or exceeds it by one pixel, which guards the expected offsets against a slip of my own. A `SCOPED_TRACE` with the canvas size identifies the failing case, since a failure would otherwise point only at the shared lines.

For the table of sizes I write the cell size and the offset as plain numbers instead of computing them in the loop. A computed expectation would repeat the formula under test and could repeat its mistake. At 500x500 the side is 340, so the cell size is 37, the board takes 333 pixels, and the 7 left over split into 3 before the board and 4 after it. At 630x530 the side of 450 gives cells of 50 with nothing left over.

I also want three more sizes. At 700x620 the width and the height both give 540, which is the point where the deciding side changes, and the cells are exactly 60. At 1000x500 the height is at the window's minimum while the width is generous, so the side is 420 with cells of 46 and an even remainder of 6. At 470x390 both directions give 310, just above the lower limit of 300. That size is below the window's minimum of 500 by 500, so it has to go through `ArrangeForContentSize`, as 400x300 does today.

A handful of sizes does not cover every remainder, and the rounding of the offset is where an error of one pixel would hide. A separate test therefore holds the width at 1000 and lets the height run from 530 to 538, so the side goes from 450 to 458. The cell size has to stay 50 through all nine steps while the offset goes 0, 0, 1, 1, 2, 2, 3, 3, 4. At height 539 the side is 459, the cells become 51 and the offset returns to 0.

That test calls `ArrangeForContentSize` and not `resize`, because only the arithmetic is of interest and real window resizes are already in the table. It asserts the canvas size before it looks at the cells, so a change in the side formula is reported as such and not as a puzzling cell size. The test for the smallest window keeps its two checks and gains the cells: 37 pixels each with an offset of 3, which follows from its 340 pixel canvas.

Nothing in the program has to change for this, and the existing comparisons stay as strict as they are. The one addition outside the tests themselves is a direct include of `BoardCanvas.h`. The header already arrives through the window's own header, but a file that names the class should include it directly. The fields of `Geometry` are 64-bit signed integers, and comparing them with `int` expectations raises no signedness question.

@@ -2,6 +2,7 @@
 #include "AppTestSupport.h"
 
 #include "App.h"
+#include "BoardCanvas.h"
 #include "KitPushButton.h"
 #include "MainMenuBar.h"
 
@@ -26,6 +27,24 @@
 // QMainWindow::resize sets the height of menu bar and content together, so a test that wants a
 // given content height adds this value to it.
 int MenuBarHeight(const winMain& window) { return window.menuWidget()->height(); }
+
+// Checks how the nine by nine cells lie inside the canvas at its present size. The canvas side is
+// often no multiple of nine, so the board can be a few pixels smaller than the canvas; offset is
+// the space left of it and above it.
+void ExpectBoardCells(const winMain& window, int cellSize, int offset)
+{
+    const QSize canvas = window.SudokuCanvas()->size();
+    SCOPED_TRACE(testing::Message() << "canvas " << canvas.width() << "x" << canvas.height());
+    const BoardCanvas::Geometry board = BoardCanvas::GeometryFor(canvas.width(), canvas.height());
+    EXPECT_EQ(board.cellSize, cellSize);
+    EXPECT_EQ(board.boardSize, 9 * cellSize);
+    EXPECT_EQ(board.offsetX, offset);
+    EXPECT_EQ(board.offsetY, offset);
+    // Centred, with a spare odd pixel on the right.
+    const auto spaceRight = canvas.width() - board.offsetX - board.boardSize;
+    EXPECT_GE(spaceRight, offset);
+    EXPECT_LE(spaceRight, offset + 1);
+}
 
 } // namespace
 
@@ -138,10 +157,16 @@
         // height decides: min(840, 520) = 520. At 800x900 the width does: min(640, 820) = 640. At
         // 400x300 both give less than 300, so the lower limit of 300 applies.
         int side;
-    };
+        // Nine whole cells have to fit into the side, and half of the pixels left over, rounded
+        // down, lie before the board: 340 holds cells of 37 (333 in all), and 7 / 2 gives 3.
+        int cellSize;
+        int offset;
+    };
+    // At 700x620 width and height agree on 540; 470x390 is just above the lower limit.
     const Row rows[] = {
-        {500, 500, true, 340},  {1000, 600, true, 520}, {800, 900, true, 640},
-        {630, 530, true, 450},  {400, 300, false, 300},
+        {500, 500, true, 340, 37, 3},  {1000, 600, true, 520, 57, 3}, {800, 900, true, 640, 71, 0},
+        {630, 530, true, 450, 50, 0},  {700, 620, true, 540, 60, 0},  {1000, 500, true, 420, 46, 3},
+        {470, 390, false, 310, 34, 2}, {400, 300, false, 300, 33, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
@@ -160,6 +185,7 @@
         // The top left corner stays at 20,20 for each size; only the side changes, and it is the
         // same in both directions.
         EXPECT_EQ(window->SudokuCanvas()->geometry(), QRect(20, 20, row.side, row.side));
+        ExpectBoardCells(*window, row.cellSize, row.offset);
         for (QWidget* control : {static_cast<QWidget*>(window->ShowCandidatesCheckbox()),
                                  static_cast<QWidget*>(window->HighlightErrorsCheckbox()),
                                  static_cast<QWidget*>(window->NewGameButton()),
@@ -183,6 +209,24 @@
     window->resize(200, 200);
     EXPECT_EQ(Content(*window)->size(), QSize(500, 500));
     EXPECT_EQ(window->SudokuCanvas()->size(), QSize(340, 340));
+    ExpectBoardCells(*window, 37, 3);
+}
+
+TEST(Resizing, CellsStayWholeWhileTheCanvasGrowsPixelByPixel)
+{
+    auto window = OpenedWindow();
+    // At a width of 1000 the height decides the side, so 530 gives 450: nine cells of 50 with
+    // nothing left over. The next eight pixels only widen the space around the board.
+    const int offsets[] = {0, 0, 1, 1, 2, 2, 3, 3, 4};
+    for (int spare = 0; spare < 9; ++spare) {
+        window->ArrangeForContentSize(1000, 530 + spare);
+        ASSERT_EQ(window->SudokuCanvas()->size(), QSize(450 + spare, 450 + spare));
+        ExpectBoardCells(*window, 50, offsets[spare]);
+    }
+    // The ninth pixel is enough for one more in each cell.
+    window->ArrangeForContentSize(1000, 539);
+    ASSERT_EQ(window->SudokuCanvas()->size(), QSize(459, 459));
+    ExpectBoardCells(*window, 51, 0);
 }
 
 TEST(MenuBar, EachWindowAccessorFindsTheEntryItIsNamedAfter)
